When a check fails while a GUI test is working on a modal dialog, the dialog stays open and the test waits for an answer that nobody gives. A failed check there should close the dialog and fail the test promptly, so that its real cause is reported.

A failing QVERIFY or QCOMPARE returns from the function it stands in. Inside the callback given to WhenModalShows, that function is the callback itself, not the test. WhenModalShows does nothing after `act(modal)`, so a dialog whose closing click comes after the failed check stays open, and the call that opened it does not return. scheduleStoppedDuringTheCountdown shows this. If txtStartUur holds "15" instead of "22", the QCOMPARE leaves the callback before cmdActivate is clicked, and `m.window.cmdGO->click()` keeps waiting.

I want the remedy in WhenModalShows, because every callback passes through it and guarding each one separately is easy to forget. After `act` returns, it closes the dialog if that dialog is still visible and QTest::currentTestFailed() is true. The failure condition matters: closing every dialog that is still visible could interfere with a passing test whose dialog closes slightly later. I hold the dialog in a QPointer, since `act` may run events and the dialog could be gone by the time I look at it again.

The schedule test needs one more step. Closing the schedule window before Activate goes on to the download, as Skip does, which is a poor way to end a test about not downloading. I therefore store the hour in startHour inside the callback and compare it after the click on cmdGO has returned. With "15" in the box, the countdown now starts, cmdStop ends it after 1200 ms, and the comparison with "22" then fails in the test function itself. With "22" the same clicks happen and the comparison passes. The QVERIFY on the cast to frmSchedule stays in the callback, because the code after it needs the pointer; if it fails, WhenModalShows closes the dialog.

No new test case is needed, as the existing checks keep their expected values. To try the failure path, one can temporarily expect a wrong hour, or put a failing check in a callback, and see that the test ends with that failure.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -32,17 +33,22 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the modal dialog as soon as it is shown (the dialogs let events run before).
+// Runs `act` on the modal dialog as soon as it is shown (the dialogs let events run before). A
+// check that fails in `act` returns from `act` alone: the dialog it leaves open is closed here, so
+// that the test fails instead of waiting.
 void WhenModalShows(std::function<void(QWidget*)> act, int triesLeft = 200)
 {
     QTimer::singleShot(10, qApp, [act, triesLeft] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal) {
             act(modal);
-        else if (triesLeft > 0)
+            if (modal && modal->isVisible() && QTest::currentTestFailed())
+                modal->close();
+        } else if (triesLeft > 0) {
             WhenModalShows(act, triesLeft - 1);
-        else
+        } else {
             qFatal("no modal dialog was shown");
+        }
     });
 }
 
@@ -282,11 +288,12 @@
     QVERIFY(m.window.chkSchedule->isEnabled() && m.window.chkSchedule->isChecked());
     const qsizetype startupNotices = m.dialogs.notifications.size();
     bool shown = false;
+    QString startHour;  // compared after the window has closed: a failure must not skip its Stop
     WhenModalShows([&](QWidget* modal) {
         auto* schedule = qobject_cast<frmSchedule*>(modal);
         QVERIFY(schedule);
         shown = true;
-        QCOMPARE(schedule->txtStartUur->text(), QStringLiteral("22"));
+        startHour = schedule->txtStartUur->text();
         schedule->optWait->click();
         schedule->txtMinuut->setText(QStringLiteral("1"));
         QTimer::singleShot(1200, schedule, [schedule] { schedule->cmdStop->click(); });
@@ -294,6 +301,7 @@
     });
     m.window.cmdGO->click();
     QVERIFY(shown);
+    QCOMPARE(startHour, QStringLiteral("22"));
     // Nothing downloaded (the missing storage folder was never even looked at), Schedule unticked.
     QVERIFY(!m.window.chkSchedule->isChecked());
     QCOMPARE(m.dialogs.notifications.mid(startupNotices), QStringList{QStringLiteral("Nothing downloaded.")});
